Media RSS lets a media:content element carry its own media:thumbnail and media:description, but both are ignored there, so some items show no picture or text although the feed supplies them. When nothing read today gives an item an enclosure or a description, take it from inside the media:content already chosen for that item. Existing sources keep priority, and a media:group still stays unopened when the item has its own enclosure.

ReadItemModules looks for media:thumbnail and media:description beside media:content, never inside it. The node called media is used for one thing, the call to ReadMediaEnclosure, and its children are not examined. Media RSS allows the descriptive elements at several levels, and the innermost one is media:content itself. A feed that writes them there loses them, even though the parser already holds the element that contains them.

Two items show the effect. In the first, media:content has no url but holds a media:thumbnail with url "a.jpg". Today media is set, thumbnail is null, the content element gives no enclosure, and the item ends with Include() false. With the nested lookup, the enclosure gets the URL "a.jpg". In the second, media:content has url "b.png" and holds a media:description reading "A red boat", and the item has no other description. Today the enclosure is "b.png" and the description stays unmodified. Afterwards the enclosure is the same and the description is "A red boat".

I build a TChildLookup on media and ask it for the module element, which keeps the matching by namespace or usual prefix in one place. Calling FindChild with a literal name would be shorter, but it would skip that shared rule. Each lookup walks the children of media:content, so I only create it when the enclosure or the description is still missing. Both nested sources come last in their order. A thumbnail already found outside media:content is more general and is what items get today, so it must keep winning, and the same holds for the item's own media:description.

The description step runs after the enclosure block, so media has to be declared before that block instead of inside it. This matters for an item that has its own enclosure and a media:content with a nested description: the block is skipped, yet the description can still be filled. In that case media is the item's direct media:content and nothing from a media:group, because the group is only opened inside the block. I keep it that way, since the group's own description follows the same condition. The comment saying that media elements are read only without an enclosure would no longer be accurate, so it has to speak of the enclosure alone.

Conditions are tested on the result and not on whether a node exists. If an outer thumbnail has no url, Include() should still be false and the nested one gets its turn. Likewise, an empty media:description on the item probably leaves DescriptionModified() false, so the nested text is used. Tests should pin down both example items, an outer thumbnail and an outer description each beating the nested one, and an item with its own enclosure that keeps it while gaining the nested description. A media:content without children should give the same result as today.

@@ -420,9 +420,10 @@
     if (item.Author().Name.empty()) {
         if (auto n = children.Module(TModuleElement::DCCreator)) SetAuthorName(item, PlainText(n));
     }
-    // Media elements are read only when the format's own elements supplied no enclosure.
+    // Kept beyond the enclosure: a media:content may also hold the item's only description.
+    xml::Node media = children.Module(TModuleElement::MediaContent);
+    // Media elements give the enclosure only when the format's own elements supplied none.
     if (!item.Enclosure().Include()) {
-        xml::Node media = children.Module(TModuleElement::MediaContent);
         xml::Node thumbnail = children.Module(TModuleElement::MediaThumbnail);
         // The group is opened only when a top-level media:content or media:thumbnail is missing.
         // Only in that case is the group's media:description tried, ahead of the item's own.
@@ -439,11 +440,23 @@
         // The thumbnail is used only when media:content gave no enclosure, for example one without
         // a url.
         if (!item.Enclosure().Include() && thumbnail) ReadMediaEnclosure(thumbnail, item);
-    }
-    // The item's own media:description is the last fallback, and only for a description still
+        // Media RSS also allows a thumbnail inside media:content. It is tried last, so a thumbnail
+        // with a url found outside the content element wins.
+        if (!item.Enclosure().Include() && media) {
+            const TChildLookup inContent(media);
+            if (auto n = inContent.Module(TModuleElement::MediaThumbnail)) ReadMediaEnclosure(n, item);
+        }
+    }
+    // The item's own media:description is a fallback, and only for a description still
     // unmodified.
     if (!item.DescriptionModified()) {
         if (auto n = children.Module(TModuleElement::MediaDescription)) item.SetDescription(BodyText(n));
+    }
+    // The last fallback is the description written inside the media:content itself, such as the
+    // caption of a picture posted without any text.
+    if (!item.DescriptionModified() && media) {
+        const TChildLookup inContent(media);
+        if (auto n = inContent.Module(TModuleElement::MediaDescription)) item.SetDescription(BodyText(n));
     }
 }
 
